When an archive entry runs over several volumes and one of its chunks is bad, the verification result gives the chunk's number or the damage, but not the file that holds it. Whoever has to replace a bad disk or volume must work that out by hand.

For an entry that runs past the end of its starting volume, a problem with a chunk should also state the offset and the volume where that chunk starts, and any further volumes it was read from. Entries that fit in their starting volume keep their present texts, and so does the missing-volume message.

`verifyArchiveEntry` reports at most one problem per entry. `VolumeChainInput` hides the volume boundaries from the inflater: it hands over stored bytes, reduces `left_`, and opens the next file when the current one is exhausted. That suits the walk, but the input keeps no record of which file supplied which bytes. Once `volume_` is reassigned in `nextVolume`, the previous path is gone.

The result is that a mismatch text begins with the chunk's number, and structural damage is passed on as `walk.problem` unchanged. Neither is combined with a path. For an entry inside one volume that is enough, because its index line already names the file. For an entry that runs on through several volumes, the number alone does not tell a user which disk to copy again.

Two pieces of information are needed: where the chunk lies within the entry's stored bytes, and which files those bytes came from. The first follows from the format. Chunks lie back to back, each with a header of `kChunkHeaderSize` bytes, which is 12, followed by `storedLength` bytes. The callback receives the header of every chunk written whole, so adding these lengths up gives the beginning and end of each chunk. After the walk, the sum is also the position where a damaged chunk begins, since the callback does not run for that one.

For the second, the input can keep a list of pieces, each with a path, an offset in that file and the number of bytes read from it. The constructor adds the first piece, `nextVolume` adds one per opened file, and `read` increases the length of the last one. A `locate` method then walks the list and picks the pieces that overlap a given range. I also let the constructor take the offset and do the seek, so that the recorded offset and the real file position come from the same value.

A simpler idea is to ask the input for its current path inside the callback. That would name the volume where the chunk ends, which is the wrong answer for a chunk that begins on one disk and ends on the next, and it would give no offset. The damage may sit in either half of such a chunk, so the text has to name both files. Position arithmetic over the pieces gives that without any change to the inflater.

The callback currently returns at once when a mismatch is already stored. The sum of lengths has to be updated before that return, otherwise damage that follows an earlier mismatch would be placed too early. The range of the chunk being compared is set after the return, so it stays at the first mismatch, which is the one reported. The comment about counting remains true, because `check.chunks` is still increased only up to that point and then replaced by `walk.chunks`.

Take an entry at offset 4000 of a 5000-byte `Data.iyz`, with 1600 stored bytes in three chunks of 400, 900 and 300 bytes including headers. The first volume supplies 1000 bytes and `Data.i01` supplies 600. If the Adler-32 in the third chunk's header is wrong, the present problem starts with `chunk 3` and names no file. The chunk begins at stored position 1300, so the new text ends with `(the chunk starts at offset 300 in ...)`, followed by the path of `Data.i01`. If the second chunk is the bad one, it covers positions 400 to 1300. The text then gives offset 4400 in `Data.iyz` and adds that the chunk continues in `Data.i01`.

I decide whether to add the location before the walk, by comparing the stored size with what is left of the starting volume after the offset. The obvious alternative is to count the volumes opened by the end. With that rule, damage in the first chunk would go without a location, because the walk stops before the second volume is opened, while a mismatch in the same chunk would get one. The test on sizes treats both alike. In the example, 1600 is greater than 1000, so the location is given. With a stored size of 1000 or less, the texts stay exactly as they are. The subtraction cannot wrap, because an offset past the end of the volume is refused just before it.

Boundaries need some care. An offset equal to the volume size is allowed, and the first piece then has length 0. `locate` skips pieces of length 0, so the chunk is placed at offset 0 of the next volume that supplied bytes. A chunk that begins exactly where a volume ends is handled the same way, because a piece must reach beyond the chunk's beginning to count. A file in the chain that holds no bytes is not named either.

For structural damage the end of the chunk is unknown, since the walk does not return the bad header. I pass the entry's whole stored size as the end of the range. The pieces cover only bytes that were actually read, so only volumes the walk reached can be named. This relies on the inflater not reading beyond the chunk it is working on. Its interface describes reading chunk by chunk, so that probably holds, but it should be checked. If no byte of the chunk was read, `locate` returns an empty string and the problem is left as it is.

The order of precedence does not change. A missing volume is still given as the cause of a damaged walk, with its present text, because that message already holds the path the user needs. Structural damage still comes before a mismatch. The location is added after the existing text, in parentheses, so the beginning of every problem stays the same for the verify command and anything else that displays it. The mismatch between chunk total and index size concerns no single chunk and gets no location.

Tests should pin down a wrong Adler-32 in a chunk that lies wholly in the second volume, one in a chunk that crosses the boundary, and one in a chunk that begins exactly at the start of a volume, each with the expected offset and paths. Another case should damage a stream after an earlier mismatch and check that the location belongs to the damaged chunk. A single-volume entry with a bad chunk should give a text without any location, and a missing volume should keep its message.

@@ -3,12 +3,16 @@
  * there is one. verifyArchiveEntry finds the starting volume and seeks to the entry;
  * VolumeChainInput then feeds the stored bytes and moves to the next volume when one runs dry.
  * Structural damage comes back in the ChunkWalk and outranks the size and Adler-32 mismatches that
- * a callback collects.
+ * a callback collects. When the entry runs past the end of its starting volume, a problem with a
+ * chunk also says where that chunk starts and which volumes it was read from.
  */
 #include "package/archive_verify.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/archive_volume.h"
 #include "package/chunk_inflater.h"
@@ -22,7 +26,11 @@
 // The entry's stored bytes, volume after volume, as extraction finds them.
 class VolumeChainInput : public ByteInput {
  public:
-  VolumeChainInput(File first, uint64_t left) : volume_(std::move(first)), left_(left) {}
+  // The stored bytes begin at offset in first; left is how many there are in all volumes.
+  VolumeChainInput(File first, uint64_t offset, uint64_t left) : volume_(std::move(first)), left_(left) {
+    volume_.seek(offset);
+    pieces_.push_back({volume_.path(), offset, 0});
+  }
 
   // n must be above 0, because an empty read is taken as the end of the volume. Results shorter
   // than n are normal there; 0 means that the stored bytes are used up or the next volume is
@@ -33,6 +41,7 @@
       size_t got = volume_.read(buffer, static_cast<size_t>(std::min<uint64_t>(n, left_)));
       if (got > 0) {
         left_ -= got;
+        pieces_.back().length += got;
         return got;
       }
       if (!nextVolume()) return 0;
@@ -40,6 +49,26 @@
   }
 
   const std::string& missing() const { return missing_; }
+
+  // Says where the chunk in the stored bytes from begin up to end lies. Positions count from the
+  // entry's first stored byte. Volumes not read yet are left out; empty when no byte was read.
+  std::string locate(uint64_t begin, uint64_t end) const {
+    std::string text;
+    uint64_t pieceBegin = 0;
+    for (const Piece& piece : pieces_) {
+      uint64_t pieceEnd = pieceBegin + piece.length;
+      if (piece.length > 0 && pieceEnd > begin && pieceBegin < end) {
+        // The pieces follow each other without gaps, so the first match holds begin itself.
+        if (text.empty())
+          text = "the chunk starts at offset " + std::to_string(piece.offset + (begin - pieceBegin)) + " in " +
+                 piece.path;
+        else
+          text += " and continues in " + piece.path;
+      }
+      pieceBegin = pieceEnd;
+    }
+    return text;
+  }
 
  private:
   bool nextVolume() {
@@ -52,12 +81,21 @@
       return false;
     }
     volume_ = File::open(*next, OpenMode::Read);
+    pieces_.push_back({volume_.path(), 0, 0});
     return true;
   }
+
+  // The part of the stored bytes that one volume supplied.
+  struct Piece {
+    std::string path;
+    uint64_t offset;  // where the part begins in the volume
+    uint64_t length;  // bytes read so far
+  };
 
   File volume_;
   uint64_t left_;
   std::string missing_;
+  std::vector<Piece> pieces_;  // in reading order; the last one is the volume now open
 };
 
 class Discard : public ByteOutput {
@@ -89,14 +127,24 @@
     check.problem = "its offset lies past the end of " + dataPath;
     return check;
   }
-  volume.seek(static_cast<uint64_t>(entry.offset));
-  VolumeChainInput in(std::move(volume), static_cast<uint64_t>(entry.storedSize));
+  uint64_t offset = static_cast<uint64_t>(entry.offset);
+  uint64_t stored = static_cast<uint64_t>(entry.storedSize);
+  bool spansVolumes = stored > volume.size() - offset;
+  VolumeChainInput in(std::move(volume), offset, stored);
   ChunkInflater inflater(true);
   Discard out;
   std::string mismatch;
-  ChunkWalk walk = inflater.inflateEntry(in, static_cast<uint64_t>(entry.storedSize), static_cast<uint64_t>(entry.size),
+  // Positions in the stored bytes: the end of the last whole chunk, and the chunk compared last.
+  uint64_t wholeEnd = 0;
+  uint64_t comparedBegin = 0;
+  uint64_t comparedEnd = 0;
+  ChunkWalk walk = inflater.inflateEntry(in, stored, static_cast<uint64_t>(entry.size),
                                          out, [&](const ChunkReport& r) {
+                                           uint64_t begin = wholeEnd;
+                                           wholeEnd += kChunkHeaderSize + static_cast<uint64_t>(r.header.storedLength);
                                            if (!mismatch.empty()) return;
+                                           comparedBegin = begin;
+                                           comparedEnd = wholeEnd;
                                            std::string which = "chunk " + std::to_string(check.chunks + 1);
                                            // The inflater pads a short stream with zeros instead
                                            // of refusing it, so the shortfall shows here, say 90
@@ -111,13 +159,21 @@
                                          });
   // The callback stops counting after the first mismatch, so the full count comes from the walk.
   check.chunks = walk.chunks;
+  // The index line names the volume of an entry that lies in one, so only the others need this.
+  auto located = [&](const std::string& problem, uint64_t begin, uint64_t end) {
+    std::string where;
+    if (spansVolumes) where = in.locate(begin, end);
+    return where.empty() ? problem : problem + " (" + where + ")";
+  };
   if (walk.damaged) {
     // A missing volume makes the walk end as cut off, so its path is given as the cause.
-    check.problem = !in.missing().empty() ? "it continues in " + in.missing() + ", which is missing" : walk.problem;
+    // Otherwise the damaged chunk begins where the last whole one ends; its own end is not known.
+    check.problem = !in.missing().empty() ? "it continues in " + in.missing() + ", which is missing"
+                                          : located(walk.problem, wholeEnd, stored);
     return check;
   }
   if (!mismatch.empty()) {
-    check.problem = mismatch;
+    check.problem = located(mismatch, comparedBegin, comparedEnd);
     return check;
   }
   if (walk.written != static_cast<uint64_t>(entry.size)) {
